Several broadcast tests check many rules on one set of viewer windows. The test for keys outside the width table sends about ten keys in a row, and the tool, failing-receiver and open-window-list tests also chain separate scenarios. Each step inherits the options, tools and closed windows of the steps before it, so one failure can disturb later checks, and the test name does not say which rule broke. These rules should be tested separately on freshly opened windows, with every present check kept. It should also be verified that a closed window receives nothing and that unknown keys change no cell.

The test KeysOutsideTheWidthTable opens three windows, a, b and other, and then sends zoom, pan, optall, grayleveldefault, labeler, reloadallimage, cmdmove, nosuchkey and filtermeasure through them. Each step changes only the options that it needs and takes the rest from whatever ran earlier. The whole sequence is one test, so its name cannot tell which key misbehaved.

The inherited state is easy to miss. When grayleveldefault goes out, other has the Series option only because the optall step sent 2.0 and pressed kSeries there. The labeler step runs with Selected in a because the second grayleveldefault step left it that way. If optall stopped working, every later step would run under a different option in other, and nothing in those steps would say so.

I want each rule to state its own starting point. A small fixture derived from Broadcast fits this: it opens the same three windows for every test and holds the zero Index that several keys pass. A helper sets the three options in one line. Reading Select(kSelected, kSeries, kSeries) at the top of the labeler test is enough to know what is pressed where.

When I separate the steps, I have to reproduce the options that were in force before, because the expectations were written for them. So grayleveldefault with Series uses kSeries in all three windows, the Selected variant keeps kSeries in b and other, and reloadallimage goes out from a with kAll while the other two stay on kSeries. Zoom, pan and optall start with kAll in b and other, as they do now.

Zoom and pan also change the cells themselves, so I checked whether a later step needs that. After the zoom step, a.Cell(1) is still expected at zoom 1.0f, and the pan step then expects panX 7 in that same cell. An unzoomed cell therefore pans already, and the pan test can start on fresh windows. I also check b.Cell(3) there, because the present lines look only at a and at other.

The check that no error box was shown stands once, at the end of the long test. If a receiver failed on pan, it would be noticed only after all the other keys had gone out. I move this check into the TearDown of the new fixture, so it covers every key test and points to the right one. It runs before the windows are closed, as it does now.

The step for nosuchkey and filtermeasure says that they do nothing anywhere, but the only thing checked is that box.shown is empty. A key that silently changed a cell would pass. In the new test every cell of all three windows gets width 700, tool 1022 and zoom 3.0f first. After both keys the same three values are expected in all twelve cells, with all windows on kAll so that any action would have its widest reach.

I keep reloadallimage and cmdmove together in one test. The only thing expected of either is that it runs without a report, so two tests would repeat the same check. The labeler test also keeps its two sends, because the second one is meaningful only after the first: it shows that loads() stays at 2 once the labels are there.

The tool test has two parts with different subjects. The first part shows that a click handler inside SetActiveTool sends no echo. The second part clears that handler and walks a table of button numbers. The table only looks at window b, which the first part expects not to have received the tool, so it can start on two new windows. The rows still run in sequence, because the row for button 45 expects 40 from the row before it.

The failing-receiver test has a more concrete gap. It ends by erasing the second window from registry.open, sending stretch with Index 1 and checking only that c.Cell(1).stretch becomes true. The comment says that a closed window is passed over, but b, the closed window, is never looked at. With the present lines, b.Cell(1).stretch could change and the test would still pass. In the new test both b and c start with stretch false, and after the send b must still be false while c is true.

The send with the text "left" as a zoom value gets its own test with three windows and still expects three reports. There I also expect pDoNotSendEvent to be false in each window. The present lines check this after the failure with error 380, and a value that cannot be converted should leave the windows equally able to send. This probably goes through the same guard, since each receiver already reports its own failure.

The test of the open-window list needs a fixture of its own, because it uses the real BroadcastWindows and not the fake registry. The three engines are built first and are added to the list only in SetUp, in the same sequence as now. In TearDown I take every window out of the list before the engines are destroyed, so that no entry points to a dead window while the others close. Remove does nothing for an absent window, so this is also safe after the test that has already removed one.

With that fixture, the list test becomes four tests. The first expects a, b, c and then b, c, a after a is added again. The call by name keeps its expected RuntimeError. For the walk, the present test sends from b with the list b, c, a, removes c on the first reception and expects b and a. The new one sends from a with the list a, b, c, removes b on the first reception and expects a and c. The shape is the same: the sender is first, the removed window is second and the last one still receives.

The last list test gives a the tag "2" and sends width 700 from b with Series. As now, b.Cell(1).ww must be 700 and a.Cell(1).ww must stay 1. Because c is no longer removed beforehand, it can serve as the window of the same group, so with Series pressed it must show 700 as well. This makes the check on a stronger, because it proves that the key really left the sender's window. Extending the long tests with more comments would not have achieved this, since the shared state would have remained.

@@ -123,58 +123,82 @@
     }
 }
 
-TEST_F(Broadcast, KeysOutsideTheWidthTable) {
+// The keys outside the width table, each on freshly opened windows: the
+// sender a, b of its group, and a window of another group. No test here may
+// end with a report.
+struct BroadcastKey : Broadcast {
     Engine& a = Open();
     Engine& b = Open();
     Engine& other = Open(u"2");
-
-    // "zoom" goes out with Selected too; each window zooms by its own option.
-    a.options.selected = kSelected;
-    b.options.selected = kAll;
-    other.options.selected = kAll;
+    int16_t none = 0;  // the Index of a key that names no cell
+
+    // The sharing option pressed in each window.
+    void Select(int ofA, int ofB, int ofOther) {
+        a.options.selected = ofA;
+        b.options.selected = ofB;
+        other.options.selected = ofOther;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(box.shown.empty());
+        Broadcast::TearDown();
+    }
+};
+
+TEST_F(BroadcastKey, ZoomGoesOutWithSelectedAndEachWindowZoomsByItsOwnOption) {
+    Select(kSelected, kAll, kAll);
     int16_t index = 2;
     a.Display().SetProperty(u"zoom", index, 5.0, 6.0, 2.0);
     EXPECT_EQ(a.Cell(1).zoom, 1.0f);
     EXPECT_EQ(b.Cell(4).zoom, 2.0f);
     EXPECT_EQ(b.Cell(4).panX, 5);
     EXPECT_EQ(other.Cell(1).zoom, 1.0f) << "Selected keeps another group out";
-
-    // "pan" with Value3 1: the sender's own panned cell pans again; Index becomes 0.
-    a.options.selected = kAll;
-    index = 2;
+}
+
+// With Value3 1 the sender's own panned cell pans again; Index becomes 0.
+TEST_F(BroadcastKey, PanReachesTheSendersOwnCellToo) {
+    Select(kAll, kAll, kAll);
+    int16_t index = 2;
     a.Cell(2).panX = 99;
     a.Display().SetProperty(u"pan", index, 7.0, 8.0, 1.0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(a.Cell(2).panX, 7);
     EXPECT_EQ(a.Cell(1).panX, 7);
+    EXPECT_EQ(b.Cell(3).panX, 7);
+    EXPECT_EQ(b.Cell(3).panY, 8);
     EXPECT_EQ(other.Cell(3).panY, 8);
-
-    // "optall" presses the option of windows of another group only, without echo.
-    int16_t none = 0;
+}
+
+TEST_F(BroadcastKey, OptAllPressesTheOptionOfAnotherGroupWithoutEcho) {
+    Select(kAll, kAll, kAll);
     a.Display().SetProperty(u"optall", none, 2.0);
     EXPECT_EQ(b.options.selected, kAll);
     EXPECT_EQ(other.options.selected, kSeries);
     EXPECT_FALSE(other.view->pDoNotSendEvent);
-
-    // "grayleveldefault": the sender's series in every window of the group (All here).
+}
+
+TEST_F(BroadcastKey, GrayLevelDefaultWithSeriesResetsTheSeriesInTheGroupsWindows) {
+    Select(kSeries, kSeries, kSeries);
     for (Engine* e : {&a, &b}) e->Record(3).TempWW = e->Record(1).TempWW = 7;
-    a.options.selected = kSeries;
-    b.options.selected = kSeries;
-    index = 3;
+    int16_t index = 3;
     a.Display().SetProperty(u"grayleveldefault", index, 0.0);
     for (Engine* e : {&a, &b}) {
         EXPECT_EQ(e->Record(3).TempWW, 400) << "series 2 reset";
         EXPECT_EQ(e->Record(1).TempWW, 7) << "series 1 kept";
     }
-    // ... and with Selected, the sender's active cell alone.
-    a.options.selected = kSelected;
+}
+
+TEST_F(BroadcastKey, GrayLevelDefaultWithSelectedStaysInTheSendersWindow) {
+    Select(kSelected, kSeries, kSeries);
     a.Record(1).TempWW = b.Record(1).TempWW = 7;
-    index = 1;
+    int16_t index = 1;
     a.Display().SetProperty(u"grayleveldefault", index, 0.0);
     EXPECT_EQ(a.Record(1).TempWW, 400);
     EXPECT_EQ(b.Record(1).TempWW, 7);
-
-    // "labeler": the labeler tool everywhere, and the program's labels in every cell.
+}
+
+// The labeler tool in the group's windows, and the program's labels in their cells.
+TEST_F(BroadcastKey, LabelerSetsTheToolAndLoadsTheLabelsOnce) {
+    Select(kSelected, kSeries, kSeries);
     auto loads = [&] { return a.view->labelerLoads + b.view->labelerLoads; };
     a.Display().SetProperty(u"labeler", none, 1025.0, 46.0);
     EXPECT_NE(other.Cell(4).tool, 1025) << "Selected keeps another group out";
@@ -187,17 +211,31 @@
     EXPECT_EQ(loads(), 2);
     a.Display().SetProperty(u"labeler", none, 1025.0, 46.0);
     EXPECT_EQ(loads(), 2) << "the labels are there already";
-
-    // "reloadallimage" and "cmdmove" run in the receivers without a report.
-    a.options.selected = kAll;
-    index = 1;
+}
+
+TEST_F(BroadcastKey, ReloadAllImageAndCmdMoveRunWithoutAReport) {
+    Select(kAll, kSeries, kSeries);
+    int16_t index = 1;
     a.Display().SetProperty(u"reloadallimage", index, 0.0);
     a.Display().SetProperty(u"cmdmove", none, 0.0);
-
-    // A key not in the table, and "filtermeasure", do nothing anywhere.
+}
+
+TEST_F(BroadcastKey, AKeyNotInTheTableAndFilterMeasureDoNothingAnywhere) {
+    Select(kAll, kAll, kAll);
+    for (Engine* e : {&a, &b, &other})
+        for (int i = 1; i <= 4; ++i) {
+            e->Cell(i).ww = 700;
+            e->Cell(i).tool = 1022;
+            e->Cell(i).zoom = 3.0f;
+        }
     a.Display().SetProperty(u"nosuchkey", none, 1.0);
     a.Display().SetProperty(u"filtermeasure", none, 0.0);
-    EXPECT_TRUE(box.shown.empty());
+    for (Engine* e : {&a, &b, &other})
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(e->Cell(i).ww, 700) << "cell " << i;
+            EXPECT_EQ(e->Cell(i).tool, 1022) << "cell " << i;
+            EXPECT_EQ(e->Cell(i).zoom, 3.0f) << "cell " << i;
+        }
 }
 
 TEST_F(Broadcast, ToolFromInsideSetActiveToolReachesNoWindow) {
@@ -218,9 +256,12 @@
     EXPECT_FALSE(a.Display().SettingTool());
     EXPECT_EQ(a.Display().ToolButton(), 10);
     EXPECT_EQ(a.Display().LastToolButton(), 10);
-
-    // A broadcast "tool" reaches every window; buttons 45 and 20 leave the tool buttons, 16 the last one.
-    a.toolbar.onPress = nullptr;
+}
+
+// Buttons 45 and 20 leave the tool buttons, 16 the last one; the cases run one after the other.
+TEST_F(Broadcast, ToolPressesItsButtonInTheOtherWindow) {
+    Engine& a = Open();
+    Engine& b = Open();
     struct Case {
         int16_t button;
         int32_t toolButton, lastButton;
@@ -267,17 +308,27 @@
     EXPECT_NE(box.shown[0].find(u"380"), String::npos);
     for (Engine* e : {&a, &b, &c}) EXPECT_FALSE(e->view->pDoNotSendEvent);
     EXPECT_EQ(orvo::forms::Err().Number, 0);
-
-    // A value that is no number fails in each receiver alone.
-    box.shown.clear();
-    b.Cell(2).fail = false;
+}
+
+TEST_F(Broadcast, AValueThatIsNoNumberFailsInEachReceiverAlone) {
+    Engine& a = Open();
+    Open();
+    Open();
     int16_t index = 1;
     a.Display().SetProperty(u"zoom", index, String(u"left"), 1.0, 2.0);
     EXPECT_EQ(box.shown.size(), 3u);
-    // A closed window is passed over.
+    for (const auto& e : engines) EXPECT_FALSE(e->view->pDoNotSendEvent);
+}
+
+TEST_F(Broadcast, AClosedWindowIsPassedOver) {
+    Engine& a = Open();
+    Engine& b = Open();
+    Engine& c = Open();
     registry.open.erase(registry.open.begin() + 1);
-    c.Cell(1).stretch = false;
+    b.Cell(1).stretch = c.Cell(1).stretch = false;
+    int16_t index = 1;
     a.Display().SetProperty(u"stretch", index, 0.0);
+    EXPECT_FALSE(b.Cell(1).stretch) << "the closed window received the key";
     EXPECT_TRUE(c.Cell(1).stretch);
 }
 
@@ -303,43 +354,69 @@
     EXPECT_TRUE(a.view->overlays.empty());
 }
 
-TEST(BroadcastWindowList, OpeningOrderTagsAndAWindowClosedDuringTheWalk) {
+// The program's own list of open windows, holding a, b and c in this order.
+struct BroadcastWindowList : ::testing::Test {
     MemorySettings store;
     ErrorBox box;
     FakeHandles handles;
     orvoview::viewer::BroadcastWindows windows;
-    {
-        Engine a(handles, &windows, FourImages()), b(handles, &windows, FourImages()),
-            c(handles, &windows, FourImages());
-        for (Engine* e : {&a, &b, &c}) windows.Add(*e->view);
-        windows.Add(*a.view);  // again: it moves to the end
+    std::vector<std::unique_ptr<Engine>> engines;
+    Engine& a = Open();
+    Engine& b = Open();
+    Engine& c = Open();
+
+    Engine& Open() {
+        engines.push_back(std::make_unique<Engine>(handles, &windows, FourImages()));
+        return *engines.back();
+    }
+    std::vector<frmView*> Order() {
         std::vector<frmView*> order;
         for (const auto& w : windows.OpenViewers()) order.push_back(w.view);
-        EXPECT_EQ(order, (std::vector<frmView*>{b.view.get(), c.view.get(), a.view.get()}));
-        EXPECT_THROW(windows.CallByName(a.view.get(), u"ActionToAll", {}), orvo::forms::RuntimeError);
-
-        // The second window, receiving, closes the third: it receives nothing more.
-        std::vector<frmView*> received;
-        for (Engine* e : {&a, &b, &c})
-            e->view->onToolPosition = [&received, &windows, &c, e] {
-                received.push_back(e->view.get());
-                if (received.size() == 1) windows.Remove(*c.view);
-            };
-        int16_t none = 0;
-        b.Display().SetProperty(u"showtoolbar", none, -1.0);
-        EXPECT_EQ(received, (std::vector<frmView*>{b.view.get(), a.view.get()}));
-
-        // Another group: a tag of its own keeps "widthcenter" with Series out.
-        windows.SetTag(*a.view, u"2");
-        b.options.selected = kSeries;
-        a.Cell(1).ww = 1;
-        int16_t index = 1;
-        b.Display().SetProperty(u"widthcenter", index, 700.0, 20.0);
-        EXPECT_EQ(b.Cell(1).ww, 700);
-        EXPECT_EQ(a.Cell(1).ww, 1);
+        return order;
+    }
+    void SetUp() override {
+        for (Engine* e : {&a, &b, &c}) windows.Add(*e->view);
+    }
+    void TearDown() override {
         EXPECT_TRUE(box.shown.empty());
-    }
-    ExpectClean(handles);
+        for (const auto& e : engines) windows.Remove(*e->view);
+        engines.clear();
+        ExpectClean(handles);
+    }
+};
+
+TEST_F(BroadcastWindowList, OpeningOrderAndAWindowAddedAgainMovesToTheEnd) {
+    EXPECT_EQ(Order(), (std::vector<frmView*>{a.view.get(), b.view.get(), c.view.get()}));
+    windows.Add(*a.view);
+    EXPECT_EQ(Order(), (std::vector<frmView*>{b.view.get(), c.view.get(), a.view.get()}));
+}
+
+TEST_F(BroadcastWindowList, NoMemberIsCalledByName) {
+    EXPECT_THROW(windows.CallByName(a.view.get(), u"ActionToAll", {}), orvo::forms::RuntimeError);
+}
+
+// The first window, receiving, closes the second: it receives nothing more, the third still does.
+TEST_F(BroadcastWindowList, AWindowClosedDuringTheWalkReceivesNothing) {
+    std::vector<frmView*> received;
+    for (Engine* e : {&a, &b, &c})
+        e->view->onToolPosition = [this, &received, e] {
+            received.push_back(e->view.get());
+            if (received.size() == 1) windows.Remove(*b.view);
+        };
+    int16_t none = 0;
+    a.Display().SetProperty(u"showtoolbar", none, -1.0);
+    EXPECT_EQ(received, (std::vector<frmView*>{a.view.get(), c.view.get()}));
+}
+
+TEST_F(BroadcastWindowList, ATagOfItsOwnKeepsWidthCenterWithSeriesOut) {
+    windows.SetTag(*a.view, u"2");
+    b.options.selected = c.options.selected = kSeries;
+    a.Cell(1).ww = c.Cell(1).ww = 1;
+    int16_t index = 1;
+    b.Display().SetProperty(u"widthcenter", index, 700.0, 20.0);
+    EXPECT_EQ(b.Cell(1).ww, 700);
+    EXPECT_EQ(c.Cell(1).ww, 700) << "the window of the sender's group";
+    EXPECT_EQ(a.Cell(1).ww, 1);
 }
 
 }  // namespace
